settings_bench always measures 1,000, 10,000 and 100,000 profiles. Anyone who wants to see where the time per profile starts to grow, or who needs one quick size after a change, has to alter the source and rebuild.

Let the person running it name the numbers of profiles on the command line, and measure those in the order given. Without arguments it should measure the same three sizes as today, since docs/settings.md quotes them. A number that the benchmark cannot measure properly should be refused with a clear message before any measuring starts.

The loop in main runs over the fixed list 1000, 10000, 100000, and main takes no parameters. Anything typed after the program name is therefore silently ignored: `settings_bench 500 2000` prints the rows for the three built-in sizes, exactly as a call without arguments does. The three sizes are a factor of ten apart, so they show that a cost grows but not where it starts to grow. Someone working on the store also has to wait for the 100,000 row even when a single small size would answer the question.

The smallest useful interface is a plain list of numbers as arguments. A flag would add nothing, because the number of profiles is the only thing that varies from row to row. The body of the loop already depends only on n, so the table, the timing and the checks can stay as they are, and only the source of n changes. With no arguments the new function returns the same three numbers in the same order, which keeps the default run comparable with the figures in docs/settings.md.

For reading a number I use `levrix::profiles::parseInteger`, which the profile store header declares. It accepts an optional sign and digits within the 32-bit range and nothing else, so `10k`, `1,000` and an empty argument give no value instead of a partly read number. `std::stoi` would read `10k` as 10 and quietly measure the wrong size, and `atoi` would also turn plain words into 0. For a benchmark, a wrong size that looks right is worse than a refusal.

The lower bound needs some thought. With zero there would be no "Profil 0" to read back, so the check after the write would throw, and negative numbers mean nothing here. One looks harmless but is not: the write is timed on "Profil 1", which is the second profile because the numbering starts at 0. With a single imported profile, that call would open a missing key, and `writeValues` creates missing keys, so the column would time the creation of a profile instead of saving one value of an existing one. I therefore set the minimum to 2 and name it `kFewestProfiles`, with the reason beside it.

I could instead time the write on "Profil 0" and allow a size of 1. That would make the write go to the profile that has just been read, and it would change what the default run measures, if only slightly. A time per profile for a single profile is of little use anyway, so I prefer to leave the measured operation alone. The comment above the write now says that it uses the second profile and refers to the constant, so that nobody changes one without the other.

The upper bound comes from the import and not from the store. The benchmark raises the store's limit to 256 MiB, but `importExchangeFile` has no parameter for its own limit, and the exchange file of 100,000 profiles, at about 7 MB, is already near the 8 MiB it takes. A request for 200,000 would need roughly 14 MB. Without a check, the import would throw `ExchangeIoError`, main would not catch it, and the program would end abnormally, possibly after several sizes had already been measured.

I do not want to write a fixed maximum such as 110,000 into the code, because it would depend on the length of the default texts and become wrong when they change. `fitsExchangeFile` instead builds the exchange file for n and compares its size with `kMaxExchangeFileSize`, the limit the program itself declares. To keep an argument like 2000000000 from filling the memory first, it begins with a cheap test: no record is shorter than the one for "Profil 0", so an n above the limit divided by that record's size cannot fit, and its file is never built. What passes this first test is bounded by the import limit plus the few extra digits of the longer names.

All arguments are checked before main creates the temporary folder. For `500 2000` the new code prints two rows, 500 and then 2000. For `500 abc` it prints one line on stderr that quotes `abc`, returns 2 and measures nothing, not even the valid 500. That way a typing error in the last argument does not cost the time of the sizes before it. The same number may be given more than once. Since the loop removes the settings file at the start of each pass, repeating a size is a simple way to see how far its timings vary.

The build needs `<optional>` and `<string>`'s existing neighbours, and I include the header that declares `kMaxExchangeFileSize` directly instead of relying on another header to bring it in. The usage belongs in the comment at the top, next to the build commands, because that is where someone running this by hand looks. Nothing in docs/settings.md has to change, since the default sizes do not.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should still give the three known rows. The arguments `2` and `500 2000` should give one and two rows, while `1`, `0`, `-5`, `10k` and `200000` should each give a message and exit status 2. The case of 2 is the one to look at closely, because there "Profil 1" is the last profile imported and the write must still find it.

@@ -4,6 +4,12 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DLEVRIX_BUILD_TESTS=OFF
 //   cmake --build build/bench --target settings_bench && build/bench/bench/settings_bench
+//
+// Numbers of profiles given as arguments are measured instead, in the order
+// given, e.g. "settings_bench 500 2000 50000" to look closer at one range.
+// Each is at least 2 (the write saves into the second profile) and at most
+// what fits the 8 MiB exchange file; any other argument is refused before
+// anything is measured.
 //
 // The settings file of 100,000 profiles (about 22 MB) is larger than the
 // 16 MiB the store accepts, and their exchange file (about 7 MB) is near the
@@ -15,10 +21,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "app/profiles/exchange_file.h"
 #include "app/profiles/exchange_import.h"
 #include "app/profiles/exchange_io.h"
 #include "app/profiles/profile_store.h"
@@ -31,6 +39,8 @@
 
 // Above the 16 MiB of the real store, so that 100,000 profiles fit.
 constexpr std::size_t kBenchFileLimit = 256u << 20;
+// The write is timed on "Profil 1", the second profile, which must be there.
+constexpr int kFewestProfiles = 2;
 
 double microsPerProfile(Clock::duration took, int profiles) {
     return std::chrono::duration<double, std::micro>(took).count() / profiles;
@@ -48,15 +58,55 @@
     return out;
 }
 
+// Whether an import takes the exchange file of n profiles. No record is
+// shorter than that of "Profil 0", so an n far too large is ruled out before
+// its file is built.
+bool fitsExchangeFile(int n) {
+    constexpr std::size_t limit = levrix::kMaxExchangeFileSize;
+    return static_cast<std::size_t>(n) <= limit / exchangeFile(1).size() &&
+           exchangeFile(n).size() <= limit;
+}
+
+// The numbers of profiles to measure: those of the command line in their
+// order, or the three of docs/settings.md when there are none. std::nullopt,
+// with the reason on stderr, when one of them cannot be measured.
+std::optional<std::vector<int>> profileCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>{1000, 10000, 100000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto n = levrix::profiles::parseInteger(argv[i]);
+        if (!n || *n < kFewestProfiles) {
+            std::fprintf(stderr, "settings_bench: \"%s\" is not a number of at least %d profiles\n",
+                         argv[i], kFewestProfiles);
+            return std::nullopt;
+        }
+        if (!fitsExchangeFile(*n)) {
+            std::fprintf(stderr,
+                         "settings_bench: the exchange file of %s profiles is larger than the "
+                         "%zu bytes an import takes\n",
+                         argv[i], levrix::kMaxExchangeFileSize);
+            return std::nullopt;
+        }
+        counts.push_back(*n);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = profileCounts(argc, argv);
+    if (!counts) {
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "levrix-settings-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::printf("%10s %14s %14s %14s %12s\n", "profiles", "import us/p", "read us/p", "write us/p",
                 "file bytes");
-    for (const int n : {1000, 10000, 100000}) {
+    for (const int n : *counts) {
         const fs::path lvx = dir / "profiles.lvx";
         const fs::path reg = dir / "settings.reg";
         fs::remove(reg);
@@ -77,7 +127,8 @@
         const auto names = levrix::profiles::readProfileNames(store);
         const auto one = levrix::profiles::readProfile(store, "Profil 0");
         const auto t2 = Clock::now();
-        // Write: save one value of one profile, which rewrites the file.
+        // Write: save one value of the second profile (there is one, see
+        // kFewestProfiles), which rewrites the file.
         levrix::profiles::writeValues(store, levrix::profiles::profilePath("Profil 1"),
                                       {{"gas", "6"}});
         const auto t3 = Clock::now();
